The sky screen test does not notice when a drag goes wrong. It takes one picture for north and one for south but never checks where the view points, so a view that turned the opposite way could still pass. The check labelled "the drag is no camera pan" looks at the camera's mode, not at whether the camera turned. We want the test to confirm the view's direction before and after the drags and that the camera keeps its orientation. It should also confirm that vertical drags stop at the nadir and the zenith.

The test puts the camera into the sky, drags a quarter turn to the north and slightly down, grabs a picture, drags half a turn to the south and grabs another. What it then asserts about the drags is thin: the camera is still in `kModeVirtualReality`, and the two pictures end up in files whose names say north and south. Those names are a claim that no assertion supports.

The clearest fault is the mode check. Its message says the drag is no camera pan, but it compares `camera.userMode`. The mode belongs to the zoom level, and a pan turns `camera.userQuarternion`, so a drag that leaked into the camera would probably leave the mode at 3 and the check would pass. The assertion cannot fail for the reason it gives.

The second fault is the direction. Suppose the horizontal sign were flipped. The view starts at the western horizon, so the first drag would end in the south and the second in the north. Both pictures would probably still show the two grids and still differ from each other, so nothing would report that they are swapped.

The sky already offers what I need. `attitude()` gives the rotation from the device's axes into a frame with x to true north and z up, and while no motion source supplies such a frame, the desktop's own attitude stands in. The view looks along the device's negative z axis, so rotating (0, 0, -1) by that quaternion gives the direction of view. I prefer this to inspecting pixels, because a direction is exact and does not depend on where a grid line happens to fall. I also prefer it to `horizonRotation()`, which involves the frame's matrices and blending and would make the check less direct.

For the expected side I compute a unit vector from an azimuth and an altitude. Azimuth runs from north through east, and in a right-handed frame with x north and z up, y points west, so the y component carries a minus sign. The start, azimuth -π/2 and altitude 0, becomes (0, 1, 0). After the first drag the expected vector is about (0.980, 0, -0.199), and after the second about (-0.980, 0, -0.199). With the flipped sign, the first drag would give x near -0.980 instead of 0.980, and the new check fails at once where the present test says nothing.

I compare the components with a tolerance of 0.02, which is a little over one degree when taken as an angle. That is far above the rounding from dividing by the radians per point and multiplying back, and far below any wrong quarter turn. An equality check on floats would be fragile here, while a check of the sign alone would accept a drag of the wrong length.

The camera check should be exact. If the drag belongs to the sky, the quaternion is not written at all, so its four numbers are the same values as before. I take the copy just before the gesture and compare just after it, without letting a frame run in between, so anything the frame loop does to the camera cannot disturb the result. The mode check stays, with a message that says what it really tests, and the words about the camera pan move to the check that can prove them.

The first drag has a Changed stage and an Ended stage with the same offset, and the comment there says that the release does not turn the view further. That deserves a check too. I look at the view after each of the two stages and expect azimuth 0 and altitude -0.2 both times. If the release applied the offset again, the azimuth would become π/2 and x would drop to about 0.

The vertical limit is also untested, because the only vertical movement today is 0.2 radians. `turnByDrag` promises that the altitude stays within the zenith and the nadir. I add a case that drags 3 radians downwards from the western horizon. Without the limit the altitude would be -3, and the view would point to about (0, -0.990, -0.141), which is upside down and nearly east. With the limit it points to (0, 0, -1).

Stopping at the nadir is only half of it, since the excess must not be remembered either. A drag back by π/2 therefore has to reach the western horizon, with altitude 0. If the excess were kept, the altitude would be about -1.43 instead. A further 3 radians upwards then has to end at the zenith. At both extremes the azimuth does not affect the expected vector noticeably, because the cosine of the altitude is practically zero.

This second case needs the same three camera assignments as the first and several drags made in one step, so both move into small helpers beside the colour counting. The drag helper reads `_radians_per_pixel` at the moment of each drag and checks the camera every time, which gives the southward drag the same protection as the northward one. The first drag keeps its explicit stages, because the Changed stage is precisely what I want to observe there.

The picture counts, the comparison of the two pictures and the check on the Sun's altitude remain as they are. They cover the drawing and the sidereal geometry, which a direction check cannot replace. I need `<cmath>` for the sines and cosines and `<optional>` for the attitude's type. The expectations rest on the documented behaviour of the attitude and the drag, so I expect them to hold for the present program, though that still has to be confirmed by a run under a display.

@@ -2,11 +2,14 @@
  * Draws the universe screen's sky in a real GL window and checks both its pixels and its geometry.
  * The fixture writes a place on Earth into the settings and gives the screen a factory that builds
  * the sky with a fixed clock and a scripted motion source. The test switches the camera into the
- * sky, drags north and then south, and grabs a frame after each drag to count grid colours.
+ * sky, drags north and then south, checks after each drag where the view points and grabs a frame
+ * to count grid colours. A second test drags past the nadir and the zenith.
  */
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
+#include <optional>
 
 #include "GLTestSupport.h"
 #include "UniverseWindowFixture.h"
@@ -41,6 +44,45 @@
     }
   }
   return c;
+}
+
+// Checks that the view points to an azimuth (from north through east) and an altitude, in radians.
+void expectView(const UDEVirtualReality& sky, float azimuth, float altitude, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<gl::Quaternion> attitude = sky.attitude();
+  ASSERT_TRUE(attitude.has_value());
+  // The attitude turns the device's axes into a frame with x to true north and z up, and the view
+  // looks along the device's -z. That frame is right-handed, so its y points west and an eastern
+  // azimuth gives a negative y.
+  const gl::Vector3 view = gl::QuaternionRotateVector3(*attitude, {0, 0, -1});
+  constexpr float kTolerance = 0.02f;  // about one degree
+  EXPECT_NEAR(view.x, std::cos(altitude) * std::cos(azimuth), kTolerance);
+  EXPECT_NEAR(view.y, -std::cos(altitude) * std::sin(azimuth), kTolerance);
+  EXPECT_NEAR(view.z, std::sin(altitude), kTolerance);
+}
+
+// A camera pan turns the camera's quaternion; a drag of the sky leaves its numbers untouched.
+void expectCameraStill(const UniverseCamera& camera, const gl::Quaternion& before) {
+  const gl::Quaternion now = camera.userQuarternion;
+  EXPECT_TRUE(now.x == before.x && now.y == before.y && now.z == before.z && now.w == before.w)
+      << "the drag is no camera pan";
+}
+
+// Puts the camera into the sky on the Earth's surface.
+void enterSky(UniverseCamera& camera, Planet* earth) {
+  camera.userMode = kModeVirtualReality;
+  camera.userScale = 1;
+  camera.planet = earth;
+}
+
+// Drags the sky by (dx, dy) radians in a single step.
+void dragSky(UniverseViewController& screen, float dx, float dy) {
+  const UniverseCamera& camera = screen.camera();
+  const gl::Quaternion before = camera.userQuarternion;
+  const float perPoint = camera._radians_per_pixel;
+  screen.panGesture(GestureStage::Began, {0, 0}, {});
+  screen.panGesture(GestureStage::Ended, {dx / perPoint, dy / perPoint}, {});
+  expectCameraStill(camera, before);
 }
 
 // The universe screen in the session's GL window, in the sky over Berlin on a December night.
@@ -85,25 +127,28 @@
   afterFrames(2);
   ASSERT_NE(sky_, nullptr);
   UniverseCamera& camera = screen->camera();
-  camera.userMode = kModeVirtualReality;
-  camera.userScale = 1;
-  camera.planet = store_->earth();
+  enterSky(camera, store_->earth());
   EXPECT_TRUE(sky_->locationknown());
   EXPECT_FLOAT_EQ(sky_->latitude, 52.5f);
 
   // A drag turns the desktop's view from the western horizon to the north, slightly down.
   const float perPoint = camera._radians_per_pixel;
+  const gl::Quaternion cameraBefore = camera.userQuarternion;
+  expectView(*sky_, -gl::kPi / 2, 0, "before the first drag");
   screen->panGesture(GestureStage::Began, {0, 0}, {});
   // Dividing an angle by the radians per point gives the drag length. Offsets count from Began, so
   // Ended repeats this one without turning further.
   screen->panGesture(GestureStage::Changed, {-gl::kPi / 2 / perPoint, -0.2f / perPoint}, {});
+  expectView(*sky_, 0, -0.2f, "north, still dragging");
   screen->panGesture(GestureStage::Ended, {-gl::kPi / 2 / perPoint, -0.2f / perPoint}, {});
-  EXPECT_EQ(camera.userMode, kModeVirtualReality) << "the drag is no camera pan";
+  expectView(*sky_, 0, -0.2f, "north, drag ended");
+  expectCameraStill(camera, cameraBefore);
+  EXPECT_EQ(camera.userMode, kModeVirtualReality) << "the drag stays in the sky";
   const QImage north = afterFrames(3);
   save(north, "universe-sky-north.png");
 
-  screen->panGesture(GestureStage::Began, {0, 0}, {});
-  screen->panGesture(GestureStage::Ended, {gl::kPi / perPoint, 0}, {});
+  dragSky(*screen, gl::kPi, 0);
+  expectView(*sky_, gl::kPi, -0.2f, "south");
   const QImage south = afterFrames(3);
   save(south, "universe-sky-south.png");
 
@@ -124,5 +169,23 @@
   EXPECT_LT(gl::Vector3DotProduct(gl::Vector3Normalize(sun), upInView), -0.5f);
 }
 
+TEST_F(VirtualRealityScreenTest, DragsStopAtTheNadirAndTheZenith) {
+  motion_.setAvailable(false);
+  std::unique_ptr<UniverseViewController> screen = makeScreen();
+  afterFrames(2);
+  ASSERT_NE(sky_, nullptr);
+  enterSky(screen->camera(), store_->earth());
+
+  // Three radians are almost twice the way from the horizon to the nadir: without a stop the view
+  // would turn over and point east.
+  dragSky(*screen, 0, -3);
+  expectView(*sky_, -gl::kPi / 2, -gl::kPi / 2, "nadir");
+  // The excess is forgotten, so a quarter turn back reaches the horizon.
+  dragSky(*screen, 0, gl::kPi / 2);
+  expectView(*sky_, -gl::kPi / 2, 0, "back at the horizon");
+  dragSky(*screen, 0, 3);
+  expectView(*sky_, -gl::kPi / 2, gl::kPi / 2, "zenith");
+}
+
 }  // namespace
 }  // namespace halvorn::test
